The desktop client interface tests give each object a single start. Nothing checks that an object which was stopped can be started again, or that one whose start failed on a taken SIP port works once the port is free. Nothing checks either that starting a running client or stopping a stopped one is refused without disturbing it. The GUI keeps one such object, so these paths matter as much as the first start. Please cover them, with a gui_base command answered after each successful start and the refusal texts pinned. The existing checks must keep their strength.

The suite describes itself as checking start, stop and the failed start of the desktop client interface, but it looks at each of these from a fresh object. In the first test a command goes out after the start and the answer is awaited with `gui.dndAnswers == 1`, and that literal 1 only makes sense for a GUI object that has seen no answer yet. In the failed start test the object is checked to be `KVO_STOPPED`, and its story ends there. So what happens to the same object afterwards is untested.

That matters because `ClientInterfaceBase` promises more than one life per object. Its header says that a later start replaces the interfaces left by a failed one, and its `start()` accepts any object in `KVO_STOPPED`, whether it has never run, was stopped or failed. A leftover from the first life, such as a port not given back or a command interface still tied to the old executor, would only show on the second start of one object.

The refusals are the other half. `start()` throws "Cannot start ClientInterface: It's not stopped!" on a running object, and `stop()` throws "Cannot stop ClientInterface: It's not running!" on a stopped one. The text alone is a weak check. What a user depends on is that a refused start leaves the running client working, so I want a command to travel the whole way after the refusal.

The obstacle to reusing one GUI object is the fixed count. Suppose one `DndGui` serves two cycles. After the first cycle `dndAnswers` is 1. In the second cycle `gui.dndAnswers == 1` already holds before the command has done anything, so the wait can end at once and the check passes even if the restarted client never answers. That would be a test that proves nothing exactly where the new coverage is needed.

I therefore put the round trip into `dndRoundTrip`, which reads the count first, sends `reqDndSettings` and waits for that count plus one. With a fresh GUI object it reads 0 and waits for 1, which is the same condition that the first test uses today. In the second cycle on one object it reads 1 and waits for 2, so only a new answer satisfies it. The first test calls the helper too, and loses nothing by it.

Resetting `dndAnswers` to 0 before each cycle would also work, but each test would have to remember it, and forgetting it would make the check pass silently. A comparison with "at least one more" would be more lenient than the present equality, so I keep the equality. The count is atomic, and the answer may be counted on another thread, so reading it before the command is sent is the order that matters.

The failed start needs similar treatment. The existing test holds a `code` variable, a try block and a catch of `kvoMedia::initFailed`, and then compares the code with 1006. The new case needs the same steps, so I move them into `startFailureCode`, which returns the code of the failure, or 0 when the start succeeds. On a held port both forms compare 1006 with 1006. If the start unexpectedly succeeds, both compare 0 with 1006 and fail. An exception of another type still escapes and fails the test, because the helper catches only `initFailed`.

For the retry the port has to become free while the client object lives on, since the port is part of the configuration given at construction. `HeldUdpPort` releases its socket only in its destructor and cannot be copied, so I hold it in a `std::optional` and call `reset()` between the two starts. An inner scope would not do, because the client has to be constructed with the held port and outlive the holder. This needs the `<optional>` header. The testing headers already use `std::optional`, so the language version is no question.

There is a small window between releasing the port and the client binding it, in which another process could take it. The existing tests accept the same window with `freeSipPort()`, which returns a port that was free a moment ago. I do not add a retry loop: it would hide a client that fails its first start after a failure, which is exactly what this case is meant to catch.

The restart case runs three cycles on one object. Two would prove that a restart works at all, and the third shows that the second stop leaves the object as usable as the first one did. Each cycle checks the state after the start, the round trip, the state after the stop and the refusal of a command with "Cannot enqueue command: Not running!". It also waits until the thread count is back at its earlier value while the object still exists, so a thread that piles up from life to life is caught in the cycle that leaves it behind.

I wait for the thread count with `eventually` and do not compare it at once, as the failed start test does before its object goes. A thread can remain in the process list for a moment after its work is over. Every new case calls `warmUp()` first, for the same reason as the present ones: process-wide parts made once must not be counted against the object under test.

The refusal case starts with a stop on an object that has never run, because that is the earliest wrong call a GUI can make. Then it starts the client, tries a second start, checks that the state is still `KVO_STARTED` and sends a command. After the real stop it tries another stop. The one part I cannot settle from the base class alone is what the desktop class does in `onStartResult(true)`, which is also called for a refused start. It probably only records or reports the result, and the round trip after the refusal is what would reveal anything more.

`DndGui` pops its notifications on the sending thread, through the client pointer set before the first start. In the retry case it is also the callback during the failing start. The dequeuer is available from the start on, and the failure comes from the media engine, so there is probably nothing to pop at that moment. If something is sent, it is popped and run as in any other start. I prefer this to `CountingCallback`, which would leave the answer unread and prove only that some notification was queued.

The opening comment of the suite lists what it covers, so it has to name the restart, the recovery after a failure and the refusals as well. No production code needs to change for this, because the cases pin behaviour that the base class already states. What they should catch later is a teardown that forgets a resource, a restart that keeps an old interface, or a refused call that touches the state.

@@ -1,8 +1,10 @@
 // The desktop client interface over the real client core environment, with the media engine
 // without sound on free loopback ports and the gui_base environment: start and stop leave
 // nothing behind and run the gui_base managers inside the core's start and stop, a gui_base
-// command reaches its manager and comes back as a notification, and a start that fails on a
-// taken SIP port leaves the object stopped with nothing running.
+// command reaches its manager and comes back as a notification, a start that fails on a taken
+// SIP port leaves the object stopped with nothing running, the same object starts again after
+// a stop and after such a failure, and a start or stop in the wrong state is refused and
+// leaves the object as it was.
 
 #include "sip_peer.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,26 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Sends a gui_base command and waits for one more answer than the GUI has had so far, so that
+// an answer from an earlier start of the same object does not count.
+bool dndRoundTrip(desktop::ClientInterface& client, const DndGui& gui)
+{
+    const int answersBefore = gui.dndAnswers;
+    client.getCommandInterface().reqDndSettings();
+    return eventually([&] { return gui.dndAnswers == answersBefore + 1; });
+}
+
+// Starts the client; the media engine's code when the start fails on it, 0 when it succeeds.
+std::int32_t startFailureCode(desktop::ClientInterface& client)
+{
+    try {
+        client.start();
+    } catch (const kvoMedia::initFailed& failure) {
+        return failure.code();
+    }
+    return 0;
 }
 
 // One whole cycle first: the process-wide parts (the logger, the media libraries' own
@@ -114,8 +137,7 @@
         EXPECT_GT(threads(), threadsBefore);
         // A gui_base command reaches the call manager, whose answer comes back through the
         // notification queue.
-        client.getCommandInterface().reqDndSettings();
-        EXPECT_TRUE(eventually([&] { return gui.dndAnswers == 1; }));
+        EXPECT_TRUE(dndRoundTrip(client, gui));
         client.stop();
         EXPECT_EQ(client.getState(), bsc::State::KVO_STOPPED);
         EXPECT_EQ(refusal([&] { client.getCommandInterface().reqDndSettings(); }),
@@ -137,13 +159,7 @@
         CountingCallback callback;
         desktop::ClientInterface client(&callback, configuration(held.port()));
         log_testing::LogCapture log(getLogChannel());
-        std::int32_t code = 0;
-        try {
-            client.start();
-        } catch (const kvoMedia::initFailed& failure) {
-            code = failure.code();
-        }
-        EXPECT_EQ(code, 1006);
+        EXPECT_EQ(startFailureCode(client), 1006);
         EXPECT_TRUE(log.contains(logging::ERROR, "Could not start!"));
         EXPECT_EQ(client.getState(), bsc::State::KVO_STOPPED);
         EXPECT_TRUE(eventually([&] { return threads() <= threadsBefore; }))
@@ -152,6 +168,64 @@
                   "Cannot enqueue command: Not running!");
     }
     EXPECT_EQ(threads(), threadsBefore);
+}
+
+TEST(DesktopClientInterface, TheSameObjectStartsAgainAfterAStop)
+{
+    warmUp();
+    const std::size_t threadsBefore = threads();
+    DndGui gui;
+    desktop::ClientInterface client(&gui, configuration(freeSipPort()));
+    gui.client = &client;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
+        client.start();
+        EXPECT_EQ(client.getState(), bsc::State::KVO_STARTED);
+        EXPECT_TRUE(dndRoundTrip(client, gui));
+        client.stop();
+        EXPECT_EQ(client.getState(), bsc::State::KVO_STOPPED);
+        EXPECT_EQ(refusal([&] { client.getCommandInterface().reqDndSettings(); }),
+                  "Cannot enqueue command: Not running!");
+        EXPECT_TRUE(eventually([&] { return threads() <= threadsBefore; }))
+            << threads() << " threads, " << threadsBefore << " before";
+    }
+}
+
+TEST(DesktopClientInterface, AnObjectWhoseStartFailedStartsOnceTheSipPortIsFree)
+{
+    warmUp();
+    std::optional<HeldUdpPort> held;
+    held.emplace();
+    ASSERT_NE(held->port(), 0);
+    DndGui gui;
+    desktop::ClientInterface client(&gui, configuration(held->port()));
+    gui.client = &client;
+    EXPECT_EQ(startFailureCode(client), 1006);
+    EXPECT_EQ(client.getState(), bsc::State::KVO_STOPPED);
+    held.reset();
+    client.start();
+    EXPECT_EQ(client.getState(), bsc::State::KVO_STARTED);
+    EXPECT_TRUE(dndRoundTrip(client, gui));
+    client.stop();
+    EXPECT_EQ(client.getState(), bsc::State::KVO_STOPPED);
+}
+
+TEST(DesktopClientInterface, AStartOrStopInTheWrongStateIsRefusedAndLeavesItAsItWas)
+{
+    warmUp();
+    DndGui gui;
+    desktop::ClientInterface client(&gui, configuration(freeSipPort()));
+    gui.client = &client;
+    EXPECT_EQ(refusal([&] { client.stop(); }), "Cannot stop ClientInterface: It's not running!");
+    EXPECT_EQ(client.getState(), bsc::State::KVO_STOPPED);
+    client.start();
+    EXPECT_EQ(refusal([&] { client.start(); }), "Cannot start ClientInterface: It's not stopped!");
+    EXPECT_EQ(client.getState(), bsc::State::KVO_STARTED);
+    // The client that was running still serves commands.
+    EXPECT_TRUE(dndRoundTrip(client, gui));
+    client.stop();
+    EXPECT_EQ(refusal([&] { client.stop(); }), "Cannot stop ClientInterface: It's not running!");
+    EXPECT_EQ(client.getState(), bsc::State::KVO_STOPPED);
 }
 
 // The gui_base environment starts inside the core's start (after the media engine) and stops
